The tests for replacing a file leave out several awkward inputs. They do not try a folder whose mode forbids the replacement, a link that leads to itself, writing to a link to a FIFO, a file name one byte too long, or a text that UTF-8 cannot express. An atomic write promises most in exactly these cases: the old content survives a failure, no temporary file stays behind, and the error names the caller's path. Please cover these cases, and also check the reasons given when reading below a folder that cannot be reached.

writeUTF8TextFile makes two promises that matter when something goes wrong: the old file is unchanged if a step fails, and a symbolic link is replaced rather than followed. The tests around these places check the ordinary forms of both. What they lack are inputs where a plausible implementation could take a wrong turn, so I want to add those without touching the library itself.

The first gap is the folder's own mode. The test for a folder that may only be written uses modes that allow writing and entering, so replacing succeeds there. The opposite case needs a writable file in a folder that refuses. With 0555 the folder can be listed and entered but takes no new entry, so the new file that the atomic write needs cannot be created. With 0600 no entry can be reached at all. Both should end in EACCES, whether the name is the existing f or the new g.

That check has to run through expectAsOrdinaryUser, because the superuser passes these permission checks and the write would simply succeed. It also has to set the folder back to 0755 before it looks at the result, since under 0600 even the test could not read f. Afterwards f must still contain "old" and the folder must list f alone, which shows both that the content survives and that no temporary file remains.

The second gap concerns links. The present loop tries the targets "target", "none" and ".", so the link leads to a file, to nothing, or to the folder. A link called link whose target is "link" is different: following it gives ELOOP, not the ENOENT of a dangling link. Code that follows the link by mistake and forgives only ENOENT passes for "none" and fails here. The existing expectations of the loop fit this target as they stand, so one more value in the list is enough, and the comment has to mention it.

The FIFO test has a similar hole. It shows that reading through the link is refused, but it never writes to that link. Since a link is replaced and not followed, writing must succeed, turn link into a regular file and leave the FIFO alone. I assert that link is a regular file before I read it back, because reading a link that still led to the FIFO could block the test instead of failing it.

For folders that cannot be reached, the present lines cover writing only: "none/f" gives ENOENT and "f/g" gives ENOTDIR. A looping link in the place of the folder is a third reason, so "loop/f" should give ELOOP. Reading the same three paths should give the same three codes, with "open file" as the operation in the message. At the end f must still contain "old", and the folder must hold just f and loop, so a failed write has not quietly created the missing folder.

Names that are too long come next. Linux file systems usually limit a name to 255 bytes, so 256 letters n must fail with ENAMETOOLONG. The limit counts bytes, not characters, so I also use 128 copies of a two-byte character, which is again 256 bytes. A length check that counted characters would see 128 and wave that name through. I considered a path one character beyond the longest one as well, but whether that fails depends on whether the library opens the folder first, and the interface promises nothing about it, so I leave it out of the expectations.

The last input is a text that has no UTF-8 form. The declaration promises a CError with the message "Text cannot be encoded as UTF-8." before anything is written. I use the two ends of the surrogate range, 0xD800 and 0xDFFF, and 0x110000, the first value above Unicode; a wchar_t holds all of them outside Windows. The bad character stands after "new", so that an encoder writing as it goes would already have produced some output. For f I compare the content and the inode, because the same content in a different file would still mean that a replacement took place. For g the listing shows that no file appeared.

I expect only the class and the message of that error, through expectErrorOf, and not its properties. String::toUTF8 documents a "position", but writeUTF8TextFile does not say which properties its error carries, and a test should not settle that by accident. The failures from the operating system go through expectFileError instead, which compares the operation, the path and the code.

To take two values through: for the target "link" the present loop has no iteration, while with the new value the link ends as a regular 0644 file containing "new". For "f" and the text "new" followed by 0xD800, the new test expects the encoding error, the content "old" and an unchanged inode. All of this follows from the documented behaviour, so the tests should pass with the library as it is, though they still have to be run both as root and as an ordinary user.

@@ -176,6 +176,23 @@
     });
 }
 
+TEST_F(ReplacedFile, InAFolderThatMayNotBeWritten_IsKept) {
+    openFolder();
+    // 0555 forbids new entries in the folder, and 0600 forbids reaching any entry. The file itself
+    // stays writable, so it is the folder that refuses.
+    for (const mode_t mode : {0555U, 0600U}) {
+        expectAsOrdinaryUser([&] {
+            const ul::CWindowsPath path = m_folder.write("f", "old");
+            setMode("", mode);
+            expectFileError("write file", "f", EACCES, [&] { ul::writeUTF8TextFile(path, "new"); });
+            expectFileError("write file", "g", EACCES, [&] { ul::writeUTF8TextFile(m_folder.getPath("g"), "new"); });
+            setMode("", 0755);
+            EXPECT_EQ(m_folder.read("f"), "old");
+            EXPECT_EQ(m_folder.list(), std::vector<std::string>{"f"});
+        });
+    }
+}
+
 TEST_F(ReplacedFile, InAFolderThatMayOnlyBeWritten_IsReplacedWithoutAnError) {
     openFolder();
     // Both modes let the folder be written and entered but not listed; replacing and creating
@@ -196,9 +213,9 @@
 TEST_F(ReplacedFile, ThatIsALink_LeavesWhatItLeadsToAndTakesNoRightsFromIt) {
     m_folder.write("target", "old");
     setMode("target", 06777);
-    // A link to a file, a dangling link and a link to the folder itself: each time the link
-    // becomes a regular 0644 file, and the target keeps its content and 06777.
-    for (const char* const target : {"target", "none", "."}) {
+    // A link to a file, a dangling link, a link to the folder itself and a link to itself: each
+    // time the link becomes a regular 0644 file, and the target keeps its content and 06777.
+    for (const char* const target : {"target", "none", ".", "link"}) {
         fs::create_symlink(target, m_folder.getNative("link"));
         ul::writeUTF8TextFile(m_folder.getPath("link"), "new");
         EXPECT_EQ(m_folder.read("link"), "new");
@@ -218,6 +235,11 @@
     expectRefused("fifo");
     fs::create_symlink("fifo", m_folder.getNative("link"));
     expectFileError("open file", "link", -1, [&] { ul::readUTF8TextFile(m_folder.getPath("link")); });
+    // Writing replaces the link and leaves the FIFO; reading a link that is still there could block.
+    ul::writeUTF8TextFile(m_folder.getPath("link"), "new");
+    ASSERT_TRUE(S_ISREG(getStatus("link").st_mode));
+    EXPECT_EQ(m_folder.read("link"), "new");
+    EXPECT_TRUE(S_ISFIFO(getStatus("fifo").st_mode));
 }
 
 TEST_F(ReplacedFile, ThatIsASocket_IsRefused) {
@@ -270,6 +292,16 @@
     expectFileError("write file", "none/f", ENOENT, [&] { write("none/f"); });
     m_folder.write("f", "old");
     expectFileError("write file", "f/g", ENOTDIR, [&] { write("f/g"); });
+    // A link that leads to itself never reaches a folder.
+    fs::create_symlink("loop", m_folder.getNative("loop"));
+    expectFileError("write file", "loop/f", ELOOP, [&] { write("loop/f"); });
+    // Reading fails for the same reasons.
+    const auto read = [&](const char* name) { ul::readUTF8TextFile(m_folder.getPath(name)); };
+    expectFileError("open file", "none/f", ENOENT, [&] { read("none/f"); });
+    expectFileError("open file", "f/g", ENOTDIR, [&] { read("f/g"); });
+    expectFileError("open file", "loop/f", ELOOP, [&] { read("loop/f"); });
+    EXPECT_EQ(m_folder.read("f"), "old");
+    EXPECT_EQ(m_folder.list(), (std::vector<std::string>{"f", "loop"}));
 }
 
 TEST_F(ReplacedFile, WithTheLongestName_IsReplaced) {
@@ -281,6 +313,34 @@
         EXPECT_EQ(m_folder.read(name), text);
     }
     EXPECT_EQ(m_folder.list(), std::vector<std::string>{name});
+}
+
+TEST_F(ReplacedFile, WithANameThatIsTooLong_IsNamedInTheError) {
+    // Both names have 256 bytes, one more than fits; the second has only 128 characters, since the
+    // limit counts bytes.
+    std::string wide;
+    for (int i = 0; i < 128; ++i)
+        wide += "\xC3\xBC";
+    for (const std::string& name : {std::string(256, 'n'), wide}) {
+        expectFileError("write file", name, ENAMETOOLONG,
+                        [&] { ul::writeUTF8TextFile(m_folder.getPath(name), "x"); });
+        EXPECT_TRUE(m_folder.list().empty());
+    }
+}
+
+TEST_F(ReplacedFile, WithATextThatCannotBeEncoded_IsKept) {
+    m_folder.write("f", "old");
+    const ino_t inode = getStatus("f").st_ino;
+    // Both ends of the surrogates and the first value above Unicode, each after valid characters.
+    for (const wchar_t bad : {L'\xD800', L'\xDFFF', L'\x110000'}) {
+        const ul::String text(std::wstring(L"new") + bad);
+        for (const char* const name : {"f", "g"})
+            expectErrorOf<ul::CError>("Text cannot be encoded as UTF-8.",
+                                      [&] { ul::writeUTF8TextFile(m_folder.getPath(name), text); });
+        EXPECT_EQ(m_folder.read("f"), "old");
+        EXPECT_EQ(getStatus("f").st_ino, inode);
+        EXPECT_EQ(m_folder.list(), std::vector<std::string>{"f"});
+    }
 }
 
 TEST_F(ReplacedFile, WithTheLongestPath_IsReplaced) {
